A long left-aligned window title runs across the title buttons. The title label is always as wide as its text, whatever lies to its right, so the text covers the buttons it reaches. A left-aligned title should end just before the first button in its way, and its full text should then be available as a tooltip. Titles that reach no button should look as they do now.

LayoutTitle sizes the label from the text alone. It takes horizontalAdvance plus 1 as tw and sets the right corner to the label's left plus tw. For a dialog only the left edge depends on the window width, through KWTitleLeft, and other variants start at 25, 20. Nothing compares the result with the hit rectangles in m_hit. The label is a child widget, so it is drawn above whatever the window paints, and a long title ends up on top of the buttons. The main window passes its title straight to SetTitle, so the length of the text is probably not limited earlier either.

I keep the present rectangle as the starting point and then shorten it against m_hit. A button counts only if its rectangle is valid, starts to the right of the label's left edge and intersects the label. The label's right edge then becomes the pixel before that button. Intersection also covers the rows, so a button that lies wholly above or below the text cuts nothing. The order of the four buttons does not matter, because each cut only moves the right edge further left. Since a cutting button starts right of the label's left edge, at least one pixel of width always remains.

Putting an elided string into the label would look a little nicer, but LayoutTitle measures m_title->text() each time. An elided text would therefore be measured at the next layout, and the full title would be lost unless it were stored somewhere else. Leaving the text alone keeps that measurement correct and lets the title grow back when there is room. The tooltip makes up for the part that is cut off. It is cleared whenever the label has its full width, so it does not outlive the cut. The label is slightly wider than its text, so a cut of one or two pixels gives a tooltip although the text still fits, which is harmless.

I apply this only when m_titleAlign is 0. A centred title would no longer be centred if one side were cut, and a flush-right title is placed against the window's right edge on purpose. Variants other than the dialog should have 0 there as well, since the header marks alignment as dialog only.

Take a dialog title at left 10 with an advance of 350, and a button on the same rows whose hit rectangle starts at 300. At present tw is 351 and the label covers columns 10 to 361, which includes the button. With the new lines it covers 10 to 299, is 290 wide and has the full title as its tooltip. With an advance of 50 the label covers 10 to 61 both before and after, and the tooltip is empty. A test should pin down both cases, the unchanged text(), a button on other rows that cuts nothing, and the tooltip disappearing once a short title replaces a long one.

@@ -41,6 +41,18 @@
 
 // Skin strings of the frame pieces R0..R11.
 constexpr int kPieceFields[12] = { 4, 6, 8, 10, 12, 14, 26, 24, 22, 16, 18, 20 };
+
+// The title label's rectangle, ended one pixel before the first title button it would run over.
+// Buttons that start at or left of the label, or lie on other rows, cut nothing.
+QRect TitleClearOfButtons(QRect label, const std::array<QRect, 4>& hits)
+{
+    for (const QRect& hit : hits) {
+        if (hit.isValid() && hit.left() > label.left() && hit.intersects(label)) {
+            label.setRight(hit.left() - 1);
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -294,19 +306,27 @@
     }
     const QFontMetrics metrics = m_window->fontMetrics();
     // Example: an advance of 50 gives tw 51, and the inclusive corners below make the label 52
-    // wide.
+    // wide, unless a title button cuts it shorter.
     const int tw = metrics.horizontalAdvance(m_title->text()) + 1;
+    QRect label;
     if (IsDialog()) {
         const int th = metrics.height();
         const int left = KWTitleLeft(m_titleAlign, m_caption.left(), m_window->width(), tw);
         // Inclusive corners: the dialog label is th + 2 high, its left chosen by KWTitleLeft from
         // the alignment, the caption's left and the window width.
-        m_title->setGeometry(QRect(QPoint(left, m_titleToTop), QPoint(left + tw, m_titleToTop + th + 1)));
+        label = QRect(QPoint(left, m_titleToTop), QPoint(left + tw, m_titleToTop + th + 1));
     } else {
         const int th = metrics.height() + 1;
         // Other variants always put the title at 25, 20, metrics.height() + 2 high.
-        m_title->setGeometry(QRect(QPoint(25, 20), QPoint(25 + tw, 20 + th)));
-    }
+        label = QRect(QPoint(25, 20), QPoint(25 + tw, 20 + th));
+    }
+    // Only a left-aligned title is cut: a centred one would lose its centre, and a right-aligned
+    // one is meant to reach the window's edge.
+    const QRect shown = m_titleAlign == 0 ? TitleClearOfButtons(label, m_hit) : label;
+    m_title->setGeometry(shown);
+    // The label keeps its whole text, which the next layout measures; a cut one also tells it as
+    // its tooltip.
+    m_title->setToolTip(shown != label ? m_title->text() : QString());
 }
 
 QRect CKWSkinFrame::HitRect(int button) const
